When a memory panel is completed but the time portal's door stays shut, the log gives no clue why. It should say which panel numbers are still outstanding, and warn when a completed panel's number was already marked complete, so a wrongly numbered panel can be found.

Complete sets the panel's slot in Base to 1, darkens the pads, switches colliders off, and calls OpenTimePortal once slots 1 to 6 all hold 1. The only diagnostic is the error for a BaseNumber outside 1 to 6. A BaseNumber in range but wrong passes silently: if two panels both have 3, the second writes 1 over 1, some other slot stays 0, and the final test is false without a word. Base is class-wide, so looking at one panel does not reveal which number is missing.

Two messages cover this. Before writing the slot I check whether it already holds 1 and log a warning with the object's path and the number. A shared number is not the only way to get there: Base is static, so a slot may still be set from an earlier play of the scene. The text therefore states the fact and suggests checking for a shared BaseNumber. It is a warning and not an error because the panel still completes as before. At the end, the all_of call can only answer yes or no, so I replace it with a loop that collects the numbers whose slot is not 1. An empty list opens the door, and otherwise the list goes into an info line. Keeping all_of and adding a separate loop for the message would state the same condition twice.

Suppose slots 1, 2, 3 and 5 hold 1 and a panel meant to be number 4 has BaseNumber 3. Today Base is unchanged, the door stays shut and nothing is logged. With the change, the warning names panel 3 and the info line lists 4, 6. If only slot 6 is missing and panel 6 completes, the list is empty, the door opens as it does now, and neither message appears.

An out-of-range BaseNumber keeps its error text and leaves Base alone, and the info line then follows if any slot is still open. Slot 0 stays out of the loop. Tests should pin down the list after a first completion, the warning on a repeated number, and that completing the sixth distinct panel opens the door without either message.

@@ -110,10 +110,18 @@
 void CloneClickStart::Complete() {
     // A BaseNumber out of range leaves Base as it was, yet the panel still goes dark and its
     // colliders go off.
-    if (BaseNumber >= 1 && BaseNumber <= kPanels) Base[static_cast<std::size_t>(BaseNumber)] = 1;
-    else
+    if (BaseNumber >= 1 && BaseNumber <= kPanels) {
+        int& done = Base[static_cast<std::size_t>(BaseNumber)];
+        // Two panels sharing a number leave another number that no panel can complete.
+        if (done == 1)
+            eng::log::warning("CloneClickStart on '" + object().path() + "' completes panel " +
+                              std::to_string(BaseNumber) +
+                              ", which was already complete; check that no other panel has the same BaseNumber");
+        done = 1;
+    } else {
         eng::log::error("CloneClickStart on '" + object().path() + "' has BaseNumber " + std::to_string(BaseNumber) +
                         ", not 1 to 6; its completion counts for no panel");
+    }
     for (std::size_t p = 1; p < Number.size(); ++p) {
         eng::SceneObject* pad = Number[p].get();
         if (!pad) continue;
@@ -126,8 +134,14 @@
     }
     steps::setOwnCollider(object(), false);
     completeEnable = 1;
-    // Slot 0 belongs to no panel, so the test starts at slot 1.
-    if (std::all_of(Base.begin() + 1, Base.end(), [](int b) { return b == 1; })) OpenTimePortal();
+    // Slot 0 belongs to no panel, so the search for open panels starts at slot 1.
+    std::string open;
+    for (int n = 1; n <= kPanels; ++n)
+        if (Base[static_cast<std::size_t>(n)] != 1) open += (open.empty() ? "" : ", ") + std::to_string(n);
+    if (open.empty()) OpenTimePortal();
+    else
+        eng::log::info("CloneClickStart on '" + object().path() +
+                       "' is complete; the time portal's door still waits for these panels: " + open);
 }
 
 void CloneClickStart::OpenTimePortal() {
